The VST3 interface lets a host call queryInterface, addRef and release on an edit controller from any thread, even while another call is running. The controller's one reference count, shared by both of its interfaces, is not kept with that in mind. When two threads count at the same moment, a step can get lost, and the controller's lifetime no longer matches the references the host holds. Make reference counting on the controller correct under concurrent calls through either interface. Single-threaded results, including returned counts, result codes and interface pointers, must stay as they are.

The controller answers two interfaces from one record, and all six FUnknown entry points end at the same refCount field. The two addRef functions go through recordAddRef, release goes through recordRelease, and interface lookup goes through recordQueryInterface. Each of these templates changes the field with a plain ++ or --, which is a separate read, add and write as far as other threads are concerned. The interface description in abi/abi.h tags the three FUnknown slots with any thread and any state, and it defines any thread as possibly at the same time as another call. The plain arithmetic does not meet that contract.

A small case shows the effect. Suppose the count is 2 and two threads release at once, one through IEditController and one through IMidiMapping. Today both can read 2, both write 1 and both return 1. No call sees 0, so controllerDropComponentHandler does not run, the host does not get its handler reference back, and the record stays allocated. With an atomic decrement, one call returns 1 and the other returns 0, and only the second one cleans up. The same thing happens in the other direction: two simultaneous addRef calls on a count of 1 can both return 2 today, whereas atomically one returns 2 and the other 3.

The obvious alternative is to make the templates in vst3/record.h atomic. I decide against it here, because those templates serve any record type and that header is also read by host-side code, so the effect would reach well beyond the controller. Whether other records need the same treatment has to be checked separately. A lock around the count would also work, but it is heavier than a single 32-bit counter needs, and it would have to be let go before the handler cleanup calls into the host. Atomic built-ins on the existing uint32_t field leave the record layout alone and need no new include, which suits a module that is compiled freestanding.

The increment goes into one static helper, controllerAddRef, which both public addRef functions and the lookup use. Relaxed ordering is enough there. A thread that adds a reference already has a valid one, so the record cannot disappear under it, and the increment publishes no other data.

Release needs more care with ordering. The thread that brings the count to 0 reads the component handler and then frees the record, so it must see everything other threads wrote before they gave up their references. I therefore decrement with release ordering and put an acquire fence in the zero branch, before the cleanup. The branch tests the value returned by the atomic operation itself and does not read the field again, because a second read could see another thread's step. The sequence stays the same: first the handler reference goes back, then the record goes to free.

For lookup I cannot keep recordQueryInterface, because its increment is built in. I can still use recordInterfaceFor and recordInterfacePointer, so controllerInterfaces remains the only table that decides what the controller answers. The result rules have to be carried over exactly: a null iid or obj gives kInvalidArgument and writes nothing, an unknown identifier sets *obj to null and gives kNoInterface, and a match gives kResultOk with one new reference. Asking for Steinberg_Vst_IMidiMapping_iid on a record at 0x1000 with a count of 1 still yields 0x1008 and a count of 2.

The comment above controllerCreate also has to change, since it says that release passes the cleanup and the free on to something else, and that will no longer be true. It is also the right place to say why creation may set the count with an ordinary store: no other thread has the record before it is returned.

A test should first pin the single-threaded sequence: on a new controller, addRef returns 2, then release returns 1 and then 0. It should also cover the three lookup outcomes through both interfaces. A concurrent test can start several threads that each add and release many times through alternating interfaces, and then check that the final release returns 0 and that a counting component handler is released exactly once. Such a test may pass by luck with plain arithmetic, so running it under a thread sanitizer would make it more telling.

@@ -8,8 +8,10 @@
 
 // Makes the controller record and runs its reference counting and interface lookup. Each entry
 // point first turns its interface pointer back into the record, so calls through either interface
-// reach the same count and the same interface table. Creation hands out a count of 1, and release
-// passes on both the handler cleanup and the free that matches the malloc here.
+// reach the same count and the same interface table. The host may count from any thread, so the
+// count changes only in atomic steps once the record is handed out. Creation sets it to 1 with a
+// plain store, as no other thread has the record yet. The release that reaches 0 runs the handler
+// cleanup and the free that matches the malloc here.
 Controller* controllerCreate() {
     Controller* controller = static_cast<Controller*>(malloc(sizeof(Controller)));
     if (!controller) return nullptr;
@@ -39,21 +41,45 @@
 const RecordInterfaces controllerInterfaces = {controllerInterfaceList,
                                                sizeof controllerInterfaceList / sizeof controllerInterfaceList[0]};
 
-static tresult controllerQueryInterface(Controller* controller, const unsigned char* iid, void** obj) {
-    return recordQueryInterface(controller, controllerInterfaces, iid, obj);
+// Relaxed order is enough to add a reference: the calling thread already has a valid one, which
+// keeps the record alive, and the new count publishes no other data.
+static uint32_t controllerAddRef(Controller* controller) {
+    return __atomic_add_fetch(&controller->refCount, 1, __ATOMIC_RELAXED);
 }
 
-// A host that never clears the component handler still gets its reference
-// back when the controller goes.
+// Answers as recordQueryInterface does, but counts the new reference atomically.
+static tresult controllerQueryInterface(Controller* controller, const unsigned char* iid, void** obj) {
+    if (!obj || !iid) return kInvalidArgument;
+    const RecordInterface* entry = recordInterfaceFor(controllerInterfaces, iid);
+    if (!entry) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    controllerAddRef(controller);
+    *obj = recordInterfacePointer(controller, entry);
+    return kResultOk;
+}
+
+// Only the value the decrement returns decides who cleans up, so exactly one thread does. The
+// fence pairs with the release order of the other threads' decrements: what they wrote to the
+// record is seen before it is taken apart.
 static uint32_t controllerRelease(Controller* controller) {
-    return recordRelease(controller, controllerDropComponentHandler, free);
+    const uint32_t count = __atomic_sub_fetch(&controller->refCount, 1, __ATOMIC_RELEASE);
+    if (count == 0) {
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        // A host that never clears the component handler still gets its reference
+        // back when the controller goes.
+        controllerDropComponentHandler(controller);
+        free(controller);
+    }
+    return count;
 }
 
 tresult controllerIEditControllerQueryInterface(IEditController* self, const unsigned char* iid, void** obj) {
     return controllerQueryInterface(controllerFromEditController(self), iid, obj);
 }
 uint32_t controllerIEditControllerAddRef(IEditController* self) {
-    return recordAddRef(controllerFromEditController(self));
+    return controllerAddRef(controllerFromEditController(self));
 }
 uint32_t controllerIEditControllerRelease(IEditController* self) {
     return controllerRelease(controllerFromEditController(self));
@@ -64,5 +90,5 @@
 tresult controllerIMidiMappingQueryInterface(IMidiMapping* self, const unsigned char* iid, void** obj) {
     return controllerQueryInterface(controllerFromMidiMapping(self), iid, obj);
 }
-uint32_t controllerIMidiMappingAddRef(IMidiMapping* self) { return recordAddRef(controllerFromMidiMapping(self)); }
+uint32_t controllerIMidiMappingAddRef(IMidiMapping* self) { return controllerAddRef(controllerFromMidiMapping(self)); }
 uint32_t controllerIMidiMappingRelease(IMidiMapping* self) { return controllerRelease(controllerFromMidiMapping(self)); }
